The lifetime benchmark reports resident memory and heap after three cycles only, and a growth figure drawn from two of them. A scene that leaks a little each time therefore looks the same as one that allocated a large block once, and a count of faulty cycles does not say which cycles failed or how. Please add an option, --samples=PATH, that records the memory after every cycle and what that cycle achieved, in a plain table that survives a crash halfway. An unwritable path should end the run with an error. Without the option, the benchmark should behave as it does now.

The loop compares the running `cycle` with the three values in `marks` and reads the memory only when one of them matches. Everything between two marks goes unrecorded. The header comment says that a scene that leaves something behind shows as a steady growth, but the growth it describes is a difference between two readings divided by the number of cycles between them. Two points always give a straight line, so that figure cannot show whether the growth was steady.

An example makes this concrete. Take a run of 1000 cycles in which the heap is flat except for one allocation of 9000 KB at cycle 400. From cycle 100 on, that is 9000 KB over 900 cycles, or 10 KB per cycle. A scene that loses 10 KB in every one of those cycles also gives 10 KB per cycle. The first may be a cache filling once, while the second is a leak worth chasing, and today the numbers are identical. With a row per cycle, the first shows 9000 KB more at row 400 and level values on both sides, and the second climbs by 10 KB from each row to the next.

The fault count has a similar limit. The condition above `++faults` joins four different checks: the scene loaded, its movie opened, at least 3 frames were drawn, and the graph was freed. If cycle 512 draws only 2 frames, `faults` rises by one, exactly as it would if the graph of cycle 3 stayed alive. The `Cycle` value holds the distinction, but it is dropped at the end of the iteration. Since I am writing a row per cycle anyway, I put those four fields next to the memory, so a jump in the heap can be matched with a cycle that went wrong.

I considered adding more marks, or an option to choose them. That would only move the blind spots, and it would change the set of counters that people compare between runs. A fitted slope would be better than two points, but it still reduces a curve to one number. A table leaves the judgement to whoever plots it, and the existing counters keep their names and meaning.

The format is tab-separated text with a header row, which spreadsheets and gnuplot read without preparation. Memory is given in KB, because `VmRSS` comes from the kernel in that unit. The heap keeps one decimal, since a small leak may be well under a kilobyte per cycle. The flags are written as 0 or 1 and `frames` as a count.

The recording must not disturb what it measures. Collecting the samples in a growing vector would put the benchmark's own allocations into the heap figure, and they would look like a slow leak. Writing each row to a `std::FILE` avoids that. The stream and its buffer are allocated once, and because `openSamples` writes the header row before any cycle runs, the buffer is probably already on the heap at the first reading. It then adds a constant, which cancels in any difference between cycles.

I flush after each row. A scene that crashes the process after hundreds of cycles is a case where the rows up to that point matter most, and buffered rows would be lost. The cost is one small write per cycle, plus reading the process status. The support code shows each scene for at least 150 ms by default, so this should be negligible in the reported time, and none of it happens without the option.

In the loop I take the two readings once and use them for both the marks and the row. The figure reported for cycle 100 is then exactly the one in row 100, which would not be guaranteed with separate readings. When `cycle` is not a mark and no file is open, the loop continues before reading anything, so a plain run still reads the memory only at its marks. The resident memory is still read before the heap.

Errors deserve care, because a thousand cycles take minutes. `openSamples` runs before the benchmark is registered, so a path in a missing folder prints the reason to stderr and returns 1 at once. A disk that fills up later is noticed at the end: `closeSamples` checks both the stream's error flag and the result of `fclose`, and the exit status becomes 1. By then the counters have already been printed, so they are not lost. An empty path after the equals sign counts as no option.

If the benchmark function is called again, as repetitions would do, the file is still open, so rows are appended and `cycle` starts again at 1. I prefer that to reopening the file in the function, which would keep only the last repetition. The header comment mentions the restart, so that a reader of the file knows what it means.

A check should run a few cycles, say `--cycles=12 --samples=out.tsv`, and expect a header and 12 rows numbered 1 to 12, with the resident and heap values of rows 10 and 12 matching the reported counters after unit conversion and rounding. A second run with an unwritable path should exit with 1 before any cycle, and a third without the option should create no file and print no line about samples.

@@ -4,7 +4,10 @@
 // keys, and deletes it (tests/support/showroomcycles.h). A thousand cycles in a
 // row; the resident memory (VmRSS) and the heap in use (mallinfo2) after cycle
 // 10, 100 and 1000 and their growth per cycle from cycle 100 on are reported as
-// counters. A scene that leaves something behind shows as a steady growth.
+// counters. A scene that leaves something behind shows as a steady growth; to
+// tell that from a single step, --samples=PATH writes a table to PATH with the
+// memory after every cycle and what the cycle did: tab-separated, a header row
+// and a row per cycle (the cycle starts again at 1 with each repetition).
 //
 // Needs X and the private sound server (scripts/bench.sh starts both) and the
 // showroom's generated files: those of this tree when it builds the tools,
@@ -20,8 +23,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,42 @@
 QString scenePath = QStringLiteral(VELTRANE_BENCH_SHOWROOM);
 int cycles = 1000;
 std::string keys = "mpb";
+std::string samplesPath;        // empty without --samples
+std::FILE* samples = nullptr;  // open while the benchmark runs with --samples
+
+/// Opens the samples file and writes its header row, before the first cycle so
+/// that the stream's buffer is a constant in every heap figure.
+bool openSamples()
+{
+    samples = std::fopen(samplesPath.c_str(), "w");
+    if (!samples) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(samples, "cycle\trss_KB\theap_KB\tloaded\tmovie\tframes\tgraph_freed\n");
+    return true;
+}
+
+/// Writes the row of one cycle (memory in bytes), flushed at once so that a
+/// crash leaves the rows of the cycles before it.
+void writeSample(int cycle, double rss, double heap, const showroomcycles::Cycle& c)
+{
+    std::fprintf(samples, "%d\t%.0f\t%.1f\t%d\t%d\t%d\t%d\n", cycle, rss / 1024.0, heap / 1024.0, int(c.loaded),
+                 int(c.movie), c.frames, int(c.graphFreed));
+    std::fflush(samples);
+}
+
+/// Closes the samples file; false when a row did not reach it.
+bool closeSamples()
+{
+    const bool failed = std::ferror(samples) != 0;
+    const bool closed = std::fclose(samples) == 0;
+    samples = nullptr;
+    if (closed && !failed)
+        return true;
+    std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+    return false;
+}
 
 void showroomCycles(benchmark::State& state)
 {
@@ -54,12 +96,19 @@
         if (!c.loaded || !c.movie || c.frames < 3 || !c.graphFreed)
             ++faults;
         ++cycle;
+        const bool marked = std::find(std::begin(marks), std::end(marks), cycle) != std::end(marks);
+        if (!marked && !samples)
+            continue;
+        const double rssNow = double(detail::statusKb("VmRSS:")) * 1024.0;
+        const double heapNow = detail::heapInUse();
         for (int i = 0; i < 3; ++i) {
             if (cycle == marks[i]) {
-                rss[i] = double(detail::statusKb("VmRSS:")) * 1024.0;
-                heap[i] = detail::heapInUse();
+                rss[i] = rssNow;
+                heap[i] = heapNow;
             }
         }
+        if (samples)
+            writeSample(cycle, rssNow, heapNow, c);
     }
     const double mb = 1024.0 * 1024.0;
     state.counters["rss_10_MB"] = rss[0] / mb;
@@ -88,6 +137,8 @@
             scenePath = QString::fromStdString(arg.substr(8));
         else if (arg.compare(0, 7, "--keys=") == 0)
             keys = arg.substr(7);
+        else if (arg.compare(0, 10, "--samples=") == 0)
+            samplesPath = arg.substr(10);
         else if (arg.compare(0, 9, "--cycles=") == 0)
             cycles = std::max(1, std::atoi(arg.c_str() + 9));
         else
@@ -98,11 +149,16 @@
     QCoreApplication app(count, args.data());
     printMachine();
     std::printf("scene: %s, %d cycles\n", scenePath.toLocal8Bit().constData(), cycles);
+    if (!samplesPath.empty()) {
+        if (!openSamples())
+            return 1;
+        std::printf("samples: %s\n", samplesPath.c_str());
+    }
 
     benchmark::RegisterBenchmark("lifetime/showroom_cycles", showroomCycles)
         ->Iterations(cycles)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     runAll();
-    return 0;
+    return samples && !closeSamples() ? 1 : 0;
 }
